The drawing tests never attach a printer that prints only black. A comment even says a printer stream is colour unless `colors` says 2, yet that helper takes no such argument. A stream that ignored the printer's own colour count would therefore go unnoticed. Please cover a monochrome printer for colour conversion, pens, attributes pushed on the printer's stream and solid hatching with a red region, each checked through what the printer records or what the conversion returns. Keep the existing colour printer and plotter hatch checks, and correct the misleading comment.

The comment above `printer_stream` promises an option that the function does not have. It says the stream is colour unless `colors` says 2, but the signature takes only an `EGrecording_device*`. The `colors` parameter belongs to `printer_config`, where it defaults to -1, which means true colour. A reader who wants a black-and-white printer is sent to the wrong helper.

The comment points at a real gap in coverage. The hatch test builds its device with `printer_config(c.kind)`, so the colour count stays at -1 for each of its cases, and the brush it expects is always `#FF0000`. If the engine took the printer flag from the device but lost the colour count, that test would still pass, because red is the right answer for a colour printer.

The monochrome rules themselves are probably already exercised by setting `num_colors` and `is_printer` on the window's stream by hand. That proves the conversion table but not the route by which a real printer's colour count reaches the stream. `GraphicsStream` documents `num_colors` as the device's colour count, read once, so attaching a device that reports two colours is the way to test that route. I therefore set no stream field directly in the new cases.

The option I need already exists, so I add no parameter to `printer_stream`. The device is constructed before the stream, and its `Config` already carries the colour count; a second argument on the stream helper could contradict the device it is given. Calling `printer_config(EGdevice_printer, 2)` is enough. The comment on `printer_stream` then refers to the printer's configuration, and the one on `printer_config` says what two colours mean.

For colour conversion I run the same checks with a colour count of -1 and of 2. With -1, `color_to_rgb` for `EGred_code` must give 0xFF0000, and `rgb_to_color` for 0xFF0000 must give `EGred_code`. With 2, the same calls must give 0x000000 and `EGblack`. White must convert to 0xFFFFFF and back to `EGwhite` on both printers, since the drawing's background is white and that is the paper. Running both counts side by side shows that the device makes the difference.

The reverse conversion of red is a useful probe for another reason. By the engine's rules a monochrome screen should take pure red as white, while a monochrome printer takes it as black. The expected `EGblack` therefore depends on the stream knowing both that it is a printer and that it has two colours, so losing either fact breaks the check.

For pens, the monochrome printer should change what the device receives without changing what the program asked for. With a plot line width of 4, a solid red pen of width 6 must be recorded as `pen solid 6 #000000`, and a dotted blue pen of width 1 as `pen dot 4 #000000`. The pen that `gs_swap_pen` returns must still be solid, 6 and `EGred_code`, and `EGlast_pen` must still say `EGblue_code`. If the black ink leaked into the remembered pen, restoring it on a colour stream would give the wrong colour. A white pen of width 6 completes the case, because it must come out as paper white, `#FFFFFF`.

The attribute stack has a variant for a given stream, `gs_push_attrs_on`, whose level remembers the stream so that `gs_pop_attrs` can restore it there. A printer stream suits this check because its device has a log of its own. A push with `EGred_code` and width 3 must record the raster op, the background mode and `pen solid 3 #000000` on the printer. The pop must then record the copy op, the opaque mode and `pen solid 0 #000000` in the same log. The window's dump must stay empty, which would fail if the pop went to the main stream instead.

In that test the restored pen has device width 0, because the plot line width is left at its default of 0, and a thin pen on a printer takes that width. I leave it unset there on purpose, so the expected lines match those of the ordinary push and pop apart from the black ink. The pen test is the only new one that sets the width.

For hatching I extend the table instead of writing a separate test, because the loop already covers the choice between direct polygons and regions. `Case` gains a colour count and an expected brush colour, with defaults of -1 and `#FF0000`, so the four present rows keep their meaning without being rewritten. Two more rows describe a monochrome printer with print styles 1 and 0. Under the present lines, print style 1 on `EGdevice_printer` always means a colour device and expects `brush solid #FF0000`. The new row with a count of 2 expects `brush solid #000000`, still drawn directly as a polygon, while the row for style 0 still goes through a region.

The expected string in that loop has to be assembled from the row's brush colour, but the rest of it, winding fill, transparent mode and copy op, stays literal. The monochrome rows are therefore held to the same sequence of state calls as the colour ones. Only the ink may differ.

I leave a drawing with a black background out of the printer cases. There the black code itself turns into paper white, and the default pen that a stream selects on begin uses that same code, so its expected colour would need a decision of its own. Each new test also ends and frees its printer stream, because the caller owns what `printer_stream` returns and the device is a local that must outlive the stream.

@@ -20,7 +20,7 @@
     // every expected dump.
     clear();
   }
-  // A stream on a printer of its own (colour unless `colors` says 2).
+  // A stream on a printer of its own; colour or monochrome is up to the printer's configuration.
   GraphicsStream* printer_stream(EGrecording_device* printer) {
     // A stream made without a window gets its device only from gs_attach_dc; the caller owns the
     // result and must end and free it, as each test using this helper does.
@@ -33,7 +33,8 @@
 };
 
 // Builds a printer-like device configuration without an off-screen surface; kind and colour count
-// can be overridden, as the plotter case of the hatch test does.
+// can be overridden, as the plotter case of the hatch test does; a count of 2 makes a monochrome
+// printer, which has only black ink and white paper.
 EGrecording_device::Config printer_config(int kind = EGdevice_printer, int colors = -1) {
   EGrecording_device::Config c;
   c.kind = kind;
@@ -75,6 +76,22 @@
     gs->is_printer = c.printer;
     d->settings.background_color = c.background;
     EXPECT_EQ(color_to_rgb(gs, c.code), c.rgb) << c.printer << " " << c.background << " " << c.code;
+  }
+}
+
+TEST_F(EGprims, PrinterStreamTakesItsColoursFromThePrinter) {
+  // The colour count comes from the attached device here, not from a field set by hand: red stays
+  // red on a colour printer and is black ink on a monochrome one; white is the paper on both.
+  for (int colors : {-1, 2}) {
+    const bool mono = colors == 2;
+    EGrecording_device printer(printer_config(EGdevice_printer, colors));
+    GraphicsStream* ps = printer_stream(&printer);
+    EXPECT_EQ(color_to_rgb(ps, EGred_code), mono ? 0x000000u : 0xFF0000u) << colors;
+    EXPECT_EQ(color_to_rgb(ps, EGwhite), 0xFFFFFFu) << colors;
+    EXPECT_EQ(rgb_to_color(ps, 0xFF0000), mono ? EGblack : EGred_code) << colors;
+    EXPECT_EQ(rgb_to_color(ps, 0xFFFFFF), EGwhite) << colors;
+    gs_end(ps);
+    gs_free(ps);
   }
 }
 
@@ -128,6 +145,23 @@
   EXPECT_EQ(EGlast_pen(), (EGpen_code{EGpen_dash, 6, EGblue_code}));
 }
 
+TEST_F(EGprims, MonochromePrinterPensAreInkOrPaper) {
+  EGset_plot_line_width(4);
+  EGrecording_device printer(printer_config(EGdevice_printer, 2));
+  GraphicsStream* ps = printer_stream(&printer);
+  gs_set_pen(ps, EGpen_solid, 6, EGred_code);
+  // Only the device sees black: the remembered pens keep the colour codes that were asked for.
+  EXPECT_EQ(gs_swap_pen(ps, EGpen_dot, 1, EGblue_code), (EGpen_code{EGpen_solid, 6, EGred_code}));
+  EXPECT_EQ(EGlast_pen(), (EGpen_code{EGpen_dot, 1, EGblue_code}));
+  gs_set_pen(ps, EGpen_solid, 6, EGwhite);  // the background's code: paper white
+  EXPECT_EQ(printer.dump(),
+            "pen solid 6 #000000\n"
+            "pen dot 4 #000000\n"
+            "pen solid 6 #FFFFFF\n");
+  gs_end(ps);
+  gs_free(ps);
+}
+
 TEST_F(EGprims, SwapPenGivesBackThePenItReplaced) {
   gs_set_pen(gs, EGpen_solid, 3, EGred_code);
   // The returned code is the requested pen that was in force, so passing its fields back to
@@ -179,6 +213,27 @@
             "rop copy\n"
             "bk_mode opaque\n"
             "pen solid 0 #000000\n");
+}
+
+TEST_F(EGprims, AttributesPushedOnAPrinterArePoppedThere) {
+  EGrecording_device printer(printer_config(EGdevice_printer, 2));
+  GraphicsStream* ps = printer_stream(&printer);
+  // The level remembers its stream, so the pop, which names none, restores the printer and leaves
+  // the window's device alone; the red pen prints black.
+  gs_push_attrs_on(ps, EGred_code, 3, EGpen_solid, EGrop_xor_pen, EGbk_transparent);
+  EXPECT_EQ(EGattr_depth(), 0);
+  gs_pop_attrs();
+  EXPECT_EQ(EGattr_depth(), -1);
+  EXPECT_EQ(printer.dump(),
+            "rop xor\n"
+            "bk_mode transparent\n"
+            "pen solid 3 #000000\n"
+            "rop copy\n"
+            "bk_mode opaque\n"
+            "pen solid 0 #000000\n");
+  EXPECT_EQ(dump(), "");
+  gs_end(ps);
+  gs_free(ps);
 }
 
 // An eleventh push used to go on counting, and its pop read a level past the
@@ -579,19 +634,24 @@
   struct Case {
     int kind, print_style;
     bool direct;
+    int colors = -1;
+    const char* brush = "#FF0000";
   } cases[] = {
       {EGdevice_printer, 1, true}, {EGdevice_printer, 0, false}, {EGdevice_printer, -1, false},
       {EGdevice_plotter, -1, true},
+      // A monochrome printer follows the same styles and hatches the red region in black.
+      {EGdevice_printer, 1, true, 2, "#000000"}, {EGdevice_printer, 0, false, 2, "#000000"},
   };
   for (const Case& c : cases) {
     EGset_print_hatch_style(c.print_style);
-    EGrecording_device printer(printer_config(c.kind));
+    EGrecording_device printer(printer_config(c.kind, c.colors));
     GraphicsStream* ps = printer_stream(&printer);
     ASSERT_EQ(gs_begin_hatch_with(ps, d, EGred_code, 0), 1);
     gs_hatch_polygon(ps, outer, 4);
     gs_end_hatch(ps);
     std::string out = printer.dump();
-    EXPECT_NE(out.find("brush solid #FF0000\nfill_mode winding\nbk_mode transparent\nrop copy\n"), std::string::npos)
+    EXPECT_NE(out.find(std::string("brush solid ") + c.brush + "\nfill_mode winding\nbk_mode transparent\nrop copy\n"),
+              std::string::npos)
         << out;
     EXPECT_EQ(out.find("\npolygon 4:") != std::string::npos, c.direct) << c.kind << " " << c.print_style;
     EXPECT_EQ(out.find("\nregion ") != std::string::npos, !c.direct) << c.kind << " " << c.print_style;
